The test that builds of the same name stay apart runs two folders with identical contents, so it would also pass if both shared one package. It should prove that each build has its own package, and that changing one leaves the other's untouched.

KeepsBuildsOfTheSameNameApart copies the build to a second folder, runs the first, the second and the first again, and then compares the inode of the first installed SampleEnding.dll with its earlier value. Its comment concludes that each folder therefore keeps a package of its own. That conclusion does not follow, because the two folders are identical. If quillon chose the package by assembly name alone and skipped installation when the contents match, both folders would share one package, nothing would be installed again, and the inode would still equal first. The check catches two builds that keep overwriting each other, but not two builds that quietly share a package.

Two facts separate these cases. The first is the number of packages after the alternating runs: 2 when the folders are apart, 1 when they share. The second is what happens once the folders differ. If other gets a new.txt and runs again, a shared package would receive that file, while a separate one stays as it is. I want both checks, because the count states the claim directly, and the change shows the consequence a user would care about. Making the folders differ from the start would be shorter, but it would lose the case of identical contents, which is the one where sharing is most tempting.

The count needs a small fixture helper, packageCount, which goes through opt/usr/apps and counts the names that start with SampleEnding-. That prefix leaves out packages of other samples. The algorithm header is probably included already, since std::count is used elsewhere in these tests. For the second check, copy already names the file in the first build's package, because it is looked up before other has run. Its parent_path() is therefore the right folder in which to look for new.txt, and no new lookup is needed, whose result could depend on the order of the directory entries.

With a program that shares the package, the present test sees an equal inode and passes, whereas the new one gets 1 from packageCount where it expects 2. With separate packages it gets 2, and after other changes, the inode still equals first and new.txt is absent beside copy. Both source folders exist throughout, so any cleanup of packages whose build is gone should not affect the count. The existing inode check stays where it is, and the comment above the test has to explain why it is not enough by itself.

@@ -66,6 +66,13 @@
     }
     return {};
   }
+  // The number of packages on the device that were made from builds of the ending sample.
+  std::ptrdiff_t packageCount(const fs::path& device) const {
+    return std::count_if(fs::directory_iterator(device / "opt/usr/apps"), fs::directory_iterator(),
+                         [](const fs::directory_entry& entry) {
+                           return entry.path().filename().string().starts_with("SampleEnding-");
+                         });
+  }
   // An unchanged inode shows that a file was not installed again.
   ino_t inodeOf(const fs::path& file) const {
     struct stat status {};
@@ -178,8 +185,9 @@
   EXPECT_FALSE(fs::exists(copy));
 }
 
-// The two folders have identical contents. Alternating runs leave the first package's inode
-// unchanged, so each folder keeps a package of its own.
+// The two folders have identical contents at first. Alternating runs must leave the first package's
+// inode unchanged, but a package that both folders share would pass that check too. So the packages
+// are counted, and then one of the folders is changed.
 TEST_F(RunFixture, KeepsBuildsOfTheSameNameApart) {
   const fs::path other = fresh("other");
   fs::copy(build(), other, fs::copy_options::recursive);
@@ -189,6 +197,12 @@
   ASSERT_EQ(runIt({"--device", root(), other / "SampleEnding.dll"}).status, 0);
   ASSERT_EQ(runIt({"--device", root(), assembly()}).status, 0);
   EXPECT_EQ(inodeOf(copy), first);
+  EXPECT_EQ(packageCount(root()), 2);
+  // A change to the other folder must not reach the first package.
+  write(other / "new.txt", "content");
+  ASSERT_EQ(runIt({"--device", root(), other / "SampleEnding.dll"}).status, 0);
+  EXPECT_EQ(inodeOf(copy), first);
+  EXPECT_FALSE(fs::exists(copy.parent_path() / "new.txt"));
 }
 
 TEST_F(RunFixture, TakesTheProgramOfABuildForItsAssembly) {
